The echo sweep benchmark times the first sweep on a freshly built network along with all later ones, so its per-sweep figures mix start-up cost with the steady cost and depend on the iteration count. Its time and idle-wait count should describe warm sweeps only, so that the two idle detection modes compare fairly.

This code is the yardstick for the hot path, the polling echo sweep, and not the path itself, so the useful performance work here is to make its figures trustworthy. Each call of `BM_TestStationEchoSweep` builds a new `TestStationOnNetwork`, starts the timer and goes straight into the timed loop. The first timed iteration is therefore always a cold sweep. The station link takes its retry waits from round trips it has measured, and a new link has measured none, so that sweep probably behaves differently from the ones after it.

The distortion depends on how many iterations the library chooses. Suppose the cold sweep takes 90 ms and each warm one 50 ms. With one iteration the present loop reports 90 ms, and with ten it reports 54 ms. If idle detection on and off end up with different iteration counts, part of the gap between them is only this share. With one sweep run before the loop, both cases report 50 ms, because the library's timer starts only when the loop does.

That extra sweep has to come after `set_idle_detection` and `start_timer`, so that it runs under the same conditions as the timed ones. It also affects the counter. `idle_waits()` counts from the machine's start, while `kAvgIterations` divides by timed iterations only. If every sweep had 60 idle waits, eleven sweeps divided by ten iterations would give 66, so I read the count just before the loop and report the difference, which gives 60. I prefer this to `PauseTiming` inside the loop, which would add overhead to each iteration and still count the cold sweep as one. A longer minimum time would only dilute the effect.

The counter's name, the labels, the arguments and the wall-clock setting stay as they are, but reported values may shift against earlier results. The opening comment should say that the sweeps are warm. No test should pin a timing; it is enough to check that both arguments still run and that the counter leaves out the untimed sweep.

@@ -2,6 +2,9 @@
 // the machine's ports, the transporter's thread and the UDP link, with the real timer ticking,
 // two stations present. Run with the machine's idle detection on and off: a poll that sleeps
 // must not make the sweep slower than one that spins. Wall time, not CPU time.
+//
+// The figures are those of warm sweeps: the first one on a new network runs before the timing
+// starts, and neither its time nor its idle waits are counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,9 +57,15 @@
   TestStationOnNetwork station;
   station.machine().set_idle_detection(idle_detection);
   station.machine().start_timer(machine::DEFAULT_TICK_HZ);
+  // Every run has a new network, whose links have measured no round trip yet. One sweep goes
+  // untimed, so that the cold start does not weigh on a run by how few iterations it has.
+  test_echo_sweep();
+  // The machine counts its idle waits from its start: those of the untimed sweep are taken off.
+  const std::uint64_t idle_waits_before = station.machine().idle_waits();
   for (auto _ : state) test_echo_sweep();
-  state.counters["idle_waits_per_sweep"] = benchmark::Counter(
-      static_cast<double>(station.machine().idle_waits()), benchmark::Counter::kAvgIterations);
+  const std::uint64_t idle_waits = station.machine().idle_waits() - idle_waits_before;
+  state.counters["idle_waits_per_sweep"] =
+      benchmark::Counter(static_cast<double>(idle_waits), benchmark::Counter::kAvgIterations);
   state.SetLabel(idle_detection ? "idle detection on" : "idle detection off");
 }
 BENCHMARK(BM_TestStationEchoSweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
